The chapter range test says that a refused range leaves the trim alone, but it only checks that the call returns false. A range that is refused yet still moves the title's trim would pass unnoticed, and the user would then convert the wrong part of the disc.

Please make the tests hold a refusal to its word, both on an untouched title and on one already trimmed. Also cover a range that starts before chapter 1, a range of a single chapter, and a chosen range arriving in the conversion job together with the picture cleanup.

The chapter range test makes two refused calls, 3..2 and 1..5 on row 0, and its comment promises that a refusal "leaves the trim alone". The only thing it checks is the false return value. The next statement is a successful `TrimToChapters` with 2..3, which writes a new trim over whatever the refused calls left behind. The promise is therefore written down but not tested.

Take the range 3..2 and suppose `TrimToChapters` stored the start of chapter 3 before noticing that the range ends too early. Chapter 3 starts at picture 900, so `trim_start_ms` would be about 30030 when the function returns false. Under the present checks the false is accepted, the 2..3 call then moves the start to 15015, and the test passes. With a comparison of the row before and after the call, the same fault fails at once, because the start has moved from its old value to 30030.

I put that comparison into one helper, `ExpectRefused`, instead of writing it out after each refused call. The helper copies the `CatalogueRow`, makes the call, expects false, and then compares the whole `item` and the `trimmed_length` text. Comparing the whole item is stricter than comparing the two trim fields, and it matches the declared contract, which says that a refusal changes nothing. The text needs its own check because it is stored beside the item and could go stale separately. Since several refusals now go through the same lines, a `SCOPED_TRACE` with the chapter numbers tells which range failed.

The set of refused ranges also has a hole at the lower end. Chapters count from 1, and the present cases cover a reversed range and an end past the last chapter, but no start below 1. An off-by-one there is plausible, because titles and chapters are numbered from 0 inside `ConvertItem`. I add 0..2 on the main title. I also add 1..2 on the second title, which has one chapter, so that the limit has to come from the row's own title and not from the main title's four chapters.

A refusal on a freshly opened disc is only half of the case. There the trim still has its initial value, so a faulty refusal that resets the row to the whole title would look the same as one that changes nothing. After 2..3 has been accepted, the row holds a start near 15015 ms and the text "00:00:30". Refusing 1..5 at that point shows that a failed choice also keeps an earlier successful one.

The accepted side has only 2..3 today. Both ends of a range are included, so 2..2 should mean chapter 2 alone, and an implementation that demanded `first < last` would wrongly refuse it. This is worth pinning because the session's own `UseChapterRange` does ask for first before last, and the two rules are easy to mix up. For 2..2 the pictures run from 450 to 900, so the start is 450 * 1001 / 30 = 15015 ms, the end is 30030 ms, and the length of 15015 ms shows as "00:00:15". I keep the 40 ms tolerance that the neighbouring checks already use.

After that I ask for chapter 4 alone, while the row is still trimmed to chapter 2. Its start must be near 45045 ms, which proves that the chapter numbers refer to the title and not to the current trim. I check only that its length is positive. The end of the last chapter depends on how the title's total length relates to its chapter times, and I have no exact picture number for that in this test, so a tighter figure would be a guess.

The last need is the job. A trim on the row matters only if it reaches the conversion, and the chapter test stops at the row. A separate test fits better than growing the existing one, because making a job needs the profiles loaded and one profile chosen, which the range arithmetic does not need. The new test trims the only checked row to 2..3, applies options with deinterlacing off and the automatic crop on, and expects the job to carry both the cleanup and exactly the row's trim start and length. The equality is exact here because the job should copy the row's values and not recompute them.

In the same test I refuse 3..5 and make the job again. `ConversionJob` has an equality operator, and two jobs made from the same choices are meant to be equal, so comparing the whole jobs states directly what the user cares about: a rejected range does not alter what would be converted. I write this as `EXPECT_TRUE` on `==`, because a byte dump of a whole job would not help anyone reading a failure.

The program itself needs no change, since each expectation follows from the declared behaviour of `TrimToChapters` and `MakeJob`. The two descriptive comments do need to follow, because the opening one lists only the cleanup, soft subtitles and sound tracks as ending in the job. I leave out rows that stand for a single chapter and discs opened from a plain file; they concern whether a range can be offered at all, which is a different question from what a range does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Conversion Options window's choices end in the job as the command
 // line's options do: the picture cleanup, soft subtitles, the sound tracks.
+// A chapter range ends there too, as its title's trim.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for chapters `first`..`last` of row `row` and expects a refusal that leaves the row's
+// item and its "Trimmed Length" as they were.
+void ExpectRefused(DiscSession* session, int row, int first, int last) {
+    SCOPED_TRACE("chapters " + std::to_string(first) + ".." + std::to_string(last));
+    const dvd::CatalogueRow before = session->row(row);
+    EXPECT_FALSE(TrimToChapters(session, row, first, last));
+    EXPECT_EQ(session->row(row).item, before.item);
+    EXPECT_EQ(session->row(row).trimmed_length, before.trimmed_length);
+}
 
 TEST(ConversionOptionsTest, TheOptionsGoIntoTheJobAndUntickingGivesTheListsTrackBack) {
     const fs::path folder = fs::temp_directory_path() / ("options_" + std::to_string(::getpid()));
@@ -64,7 +75,8 @@
 }
 
 // Chapters 2..3 of the sample's main title (chapters start at pictures 0,
-// 450, 900 and 1350) become its trim; a range outside them changes nothing.
+// 450, 900 and 1350) become its trim; a range outside them changes nothing,
+// and a range of one chapter is that chapter alone.
 TEST(ConversionOptionsTest, AChapterRangeBecomesTheTitlesTrim) {
     const fs::path folder = fs::temp_directory_path() / ("chapters_" + std::to_string(::getpid()));
     core::SettingsStore store(folder / "settings.ini");
@@ -75,10 +87,12 @@
     // The main title has four chapters, the second title one.
     ASSERT_EQ(ChapterCount(session, 0), 4);
     EXPECT_EQ(ChapterCount(session, 1), 1);
-    // A range that ends before it starts, or that goes past the last chapter, is refused and
-    // leaves the trim alone.
-    EXPECT_FALSE(TrimToChapters(&session, 0, 3, 2));
-    EXPECT_FALSE(TrimToChapters(&session, 0, 1, 5));
+    // A range that ends before it starts, starts before chapter 1 or goes past the title's last
+    // chapter is refused and leaves the row alone.
+    ExpectRefused(&session, 0, 3, 2);
+    ExpectRefused(&session, 0, 0, 2);
+    ExpectRefused(&session, 0, 1, 5);
+    ExpectRefused(&session, 1, 1, 2);
     ASSERT_TRUE(TrimToChapters(&session, 0, 2, 3));
     const core::ConvertItem& item = session.row(0).item;
     // At NTSC's 30000/1001 pictures per second, picture 450 is 450 * 1001 / 30 = 15015 ms and
@@ -87,6 +101,47 @@
     EXPECT_NEAR(item.trim_start_ms + item.trim_length_ms, 1350 * 1001 / 30, 40);
     // 45045 - 15015 = 30030 ms, shown in whole seconds as 00:00:30.
     EXPECT_EQ(session.row(0).trimmed_length, "00:00:30");
+    // A refusal keeps the trim chosen before it, too.
+    ExpectRefused(&session, 0, 1, 5);
+    // Both ends are included, so 2..2 is chapter 2 alone: pictures 450 to 900, 15015 ms.
+    ASSERT_TRUE(TrimToChapters(&session, 0, 2, 2));
+    EXPECT_NEAR(item.trim_start_ms, 450 * 1001 / 30, 40);
+    EXPECT_NEAR(item.trim_start_ms + item.trim_length_ms, 900 * 1001 / 30, 40);
+    EXPECT_EQ(session.row(0).trimmed_length, "00:00:15");
+    // Chapters are the title's, not the current trim's: chapter 4 lies outside chapter 2.
+    ASSERT_TRUE(TrimToChapters(&session, 0, 4, 4));
+    EXPECT_NEAR(item.trim_start_ms, 1350 * 1001 / 30, 40);
+    EXPECT_GT(item.trim_length_ms, 0);
+    fs::remove_all(folder);
+}
+
+// The range chosen for a title is the part the job converts, with the window's
+// options beside it.
+TEST(ConversionOptionsTest, AChapterRangeGoesIntoTheJobBesideTheOptions) {
+    const fs::path folder = fs::temp_directory_path() / ("range_job_" + std::to_string(::getpid()));
+    core::SettingsStore store(folder / "settings.ini");
+    store.Load();
+    core::CollectedMessages messages;
+    DiscSession session(&messages, &store);
+    ASSERT_TRUE(session.LoadProfiles(DataFile("Format.xml")));
+    ASSERT_TRUE(session.ChooseProfile(3));
+    ASSERT_TRUE(session.OpenDisc(fixtures::SampleDiscPath(fixtures::kNtscDisc.iso)));
+    session.CheckAll(false);
+    session.ClickCheck(0);
+    ASSERT_TRUE(TrimToChapters(&session, 0, 2, 3));
+    JobChoices choices;
+    choices.output_folder = folder;
+    ConversionOptions options;
+    options.cleanup = {core::DeinterlaceMode::kOff, true};
+    ApplyConversionOptions(options, &session);
+    const ConversionJob job = session.MakeJob(choices);
+    ASSERT_EQ(job.items.size(), 1u);
+    EXPECT_EQ(job.picture_cleanup, options.cleanup);
+    EXPECT_EQ(job.items[0].item.trim_start_ms, session.row(0).item.trim_start_ms);
+    EXPECT_EQ(job.items[0].item.trim_length_ms, session.row(0).item.trim_length_ms);
+    // After a refused range the next job is the same one.
+    ExpectRefused(&session, 0, 3, 5);
+    EXPECT_TRUE(session.MakeJob(choices) == job);
     fs::remove_all(folder);
 }
 
